The SMV writer is harder to read than its job requires. Preparing the 512-byte header is spread over several statements in writeSmvImage, and the text length found before the resize is needed again after it to clear the gap. replaceSmvItem passes a missing key on as a fake end position, and it pads the number with blanks only to trim them again. pixelOf chains two conditionals in one return. Please simplify these three functions so that each rule can be read directly and checked. The written files, return values and header texts must stay exactly as they are.

The awkward part of writeSmvImage is that one buffer serves two purposes at once. The header text is converted to Latin-1, everything before the first "{" is removed, and nText remembers how much of the text fits into 512 bytes. Then resize() makes room for header and pixels together, which cuts a long text only as a side effect, because the pixels later overwrite whatever lies behind byte 512. Finally std::fill zeros the range from nText to 512. The rule is simple, a block of exactly 512 bytes, but a reader has to put it together from four statements whose order matters.

I want that rule in one small function in the anonymous namespace, headerBlock, which takes the header text and returns the finished block. QByteArray already has the operation: leftJustified() with a width of g_nHeaderSize, a zero fill byte and truncation switched on pads a short text and cuts a long one. Before that, mid() drops what stands before the brace, and qMax still turns the -1 of a missing brace into 0, so the whole text stays in that case. writeSmvImage then only takes the block, resizes it for the pixels and fills them in. With std::fill gone, nothing else here needs <algorithm>, so that include goes as well.

Two inputs show that the bytes agree. For the header "{A=1;}" the present lines get nText = 6 and zero bytes 6 to 511; the new function returns the same six characters followed by 506 zero bytes. For a text of 600 bytes whose "{" is at index 3, the present lines remove three bytes, leaving 597, and keep the first 512. The new lines take the same 597 bytes with mid() and truncate them to the same 512. An empty text gives 512 zero bytes either way.

In replaceSmvItem a missing key is not refused where it is found out. Instead nEnd becomes -1, and a later comparison with nValue happens to reject it, which takes a comment to justify. I prefer to return false as soon as nKey is negative. The comparison of nEnd with nValue stays, because it still covers two other cases: no ";" after the key, and a ";" directly after the key where the skipped character should be.

It is tempting to start the search for ";" at nValue and then test only for -1, but that would change a result. With "BIN;DIM=2;" and the key "BIN", nKey is 0 and nValue is 4. The search from nKey finds the ";" at index 3, and the function refuses the item. A search from index 4 would find the ";" at index 9 and overwrite "DIM=2". I therefore keep the search at nKey and say why in the comment.

The number itself goes through arg() with a field width of 8, and trimmed() then removes the blanks that this width has added. QString::number() with format 'f' and nDecimals formats in the C locale as well, as a plain %1 does, and adds no blanks. The exporters write the image sides with 0 decimals, so 40 is now padded to eight characters and trimmed to "40", and it becomes "40" directly afterwards. The pixel size 0.055 with 6 decimals is "0.055000" both ways.

pixelOf is a smaller matter. Its nested conditional is correct, but the upper limit and the treatment of NaN share one expression. An early return for the upper limit leaves one conditional for the rest. I do not use std::clamp, because it hands NaN through, and converting NaN to uint16_t is undefined. With the two comparisons kept, 70000 still gives 65535, 12.9 gives 12, and -3 and NaN give 0.

Nothing changes for callers: the signatures stay, and so do the size check before the buffer is built and the pixel loop after it. A test should pin down the header block with a text shorter than 512 bytes, a longer one, and one with characters before the brace, comparing whole file contents. For replaceSmvItem it should cover a missing key, a key without a following ";", and a ";" directly after the key, and check that the header is unchanged in each case.

@@ -10,7 +10,6 @@
 #include <QByteArray>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,11 +22,23 @@
 
 constexpr int g_nHeaderSize = 512;
 
-// Both comparisons are false for NaN, so it gives 0; for example, 70000 gives 65535, -3 gives 0
-// and 12.9 is truncated to 12.
+// The text from its first "{" on, as a block of exactly 512 bytes: longer text is cut at the end,
+// shorter text is padded with zero bytes.
+QByteArray headerBlock(const QString& strHeader)
+{
+    const QByteArray text = strHeader.toLatin1();
+    // Without a "{", indexOf gives -1, qMax makes it 0, and the whole text stays.
+    return text.mid(qMax(0, text.indexOf('{'))).leftJustified(g_nHeaderSize, '\0', true);
+}
+
+// For example, 70000 gives 65535, -3 gives 0 and 12.9 is truncated to 12.
 uint16_t pixelOf(float f)
 {
-    return f >= 65535.f ? uint16_t(65535) : f > 0.f ? static_cast<uint16_t>(f) : uint16_t(0);
+    if (f >= 65535.f) {
+        return 65535;
+    }
+    // Both comparisons are false for NaN, so it gives 0.
+    return f > 0.f ? static_cast<uint16_t>(f) : uint16_t(0);
 }
 
 }  // namespace
@@ -67,17 +78,19 @@
 bool replaceSmvItem(QString& strHeader, const QString& strKey, double dfValue, int nDecimals)
 {
     const int nKey = strHeader.indexOf(strKey);
-    // Without the key nEnd is -1, which is below any nValue, so the check after the next line
-    // refuses it.
-    const int nEnd = nKey < 0 ? -1 : strHeader.indexOf(QLatin1Char(';'), nKey);
+    if (nKey < 0) {
+        return false;
+    }
     // Skips the character after the key, normally "="; for "SIZE1=XXXX;" the value is the four
     // characters between "=" and ";".
     const int nValue = nKey + strKey.size() + 1;
+    // Searched from the key on, so that a ";" directly after the key is refused and the next item
+    // is not overwritten.
+    const int nEnd = strHeader.indexOf(QLatin1Char(';'), nKey);
     if (nEnd < nValue) {
         return false;
     }
-    // The field width of 8 pads short numbers with blanks, which trimmed() removes again.
-    strHeader.replace(nValue, nEnd - nValue, QStringLiteral("%1").arg(dfValue, 8, 'f', nDecimals).trimmed());
+    strHeader.replace(nValue, nEnd - nValue, QString::number(dfValue, 'f', nDecimals));
     return true;
 }
 
@@ -90,14 +103,8 @@
     if (nPixels == 0 || nPixels > (size_t(1) << 30) - g_nHeaderSize) {
         return giveReason(pstrReason, strFileName, QStringLiteral("%1 pixels").arg(nPixels));
     }
-    QByteArray bytes = strHeader.toLatin1();
-    // Without a "{", indexOf gives -1, qMax makes it 0, and nothing is removed.
-    bytes.remove(0, qMax(0, bytes.indexOf('{')));
-    const int nText = qMin(bytes.size(), g_nHeaderSize);
-    // Cuts text longer than 512 bytes at the header's end; the fill below zeros the gap behind
-    // shorter text.
+    QByteArray bytes = headerBlock(strHeader);
     bytes.resize(g_nHeaderSize + int(2 * nPixels));
-    std::fill(bytes.begin() + nText, bytes.begin() + g_nHeaderSize, '\0');
     char* pTarget = bytes.data() + g_nHeaderSize;
     for (size_t i = 0; i < nPixels; ++i, pTarget += 2) {
         qToLittleEndian(pixelOf(image.Data()[i]), pTarget);
